The particle tests switch an emitter off only once, for a star aura, and look at the result only after three seconds. Nothing covers an emitter that is added switched off, nor a burst that is switched off and on again.

Please cover these states. An emitter of any kind that is added switched off must show nothing until it is switched on, and must then play. Confetti and fog must vanish at once when switched off and burst again when switched on. A star aura must keep its stars at the switch and then only dwindle. Existing checks stay.

The Simulate helper always calls AddEmitter with a kind, an origin and a seed, so the emitter it builds runs from the first frame. The simulation also accepts an emitter that is added switched off, and its interface promises that such an emitter stays still until it is switched on, with a burst bursting at that moment. No run made through Simulate can reach that state, so a regression there would pass unnoticed.

The switch-off of the star aura is tested, but only loosely. The present code steps 150 frames after SetActive(aura, false) and then expects a LiveCount of 0. Suppose 12 stars are alive at the switch. A simulation that wiped all 12 immediately would end at 0 and pass, although a steady effect is supposed to fade out. A star that wrongly appeared in frame 10 and died by frame 100 would pass as well, because the count is read only at the end.

I give Simulate an optional last parameter, waitFrames, with a default of 0. With the default, the emitter is added with active set to true and a radius of 0.5f. Both are the default values of AddEmitter, so the existing comparisons between seeds see the same runs as before. The radius has to be written out only because active comes after it in the parameter list.

With Simulate(7, ParticleKind::Star, 0.5f, 50), the emitter is added switched off, and 50 frames of 0.02 s, about one second, pass before SetActive turns it on. After each of those frames the helper expects Idle to be true, which means that the emitter is switched off and has no live particle. The usual half second of simulation then follows. Today the same scenario cannot be expressed through the helper at all, since it has no way to delay the start.

I prefer extending the helper to writing a second one, because the stepping and the collecting of particles are the same in both cases. The new test runs the delayed start for all four kinds, so I move the list of kinds out of the loop in the seed test into kAllKinds. Both tests then share one list, and a kind added there is exercised by both. The failure message of the waiting check carries the kind as a number, because the line alone would not tell which of the four failed.

It is tempting to demand that a delayed run matches an immediate run particle by particle. That probably holds, but the interface only promises stillness followed by a start, and it does not say that the random sequence is untouched by the wait. I therefore expect only that the delayed run yields particles and that they are of the requested kind. An exact match would turn an implementation detail into a requirement.

Bursts behave differently from steady effects when switched off, so they get their own test over Confetti and Fog. It advances one frame, confirms that particles are alive, switches the emitter off and reads LiveCount without another Advance. The missing frame matters, because the particles have to be gone at once rather than after the next step. Switching the emitter on must then give particles again, also without a frame in between. I ask for more than 0 there rather than a fixed number, since the size of a burst is not what this test is about.

For the star aura, I store the count in left just before the switch and expect the same count just after it, with Idle still false. With the 12 stars of the example, the simulation that wipes them now fails at once, because 0 is not 12. During the 150 frames, each count may be at most the previous one, so the star that wrongly appears in frame 10 fails there unless another star dies in that same frame. The final expectation of 0 stays, and Idle must then be true as well.

The aura check should also show that switching on again really resumes the effect. The present code switches the aura on, advances by 0 and expects no particles, which a simulation that never resumed would satisfy too. I keep that check and follow it with 100 frames of 0.02 s, after which at least one star must be alive. The same number of frames already gives more than 5 stars at the start of this test, so asking for more than 0 leaves ample room. The comment at the top of the tests also gains a line about emitters that start switched off.

@@ -1,4 +1,5 @@
 // Particle effects: seeded and repeatable, bursts end, steady effects keep going while active.
+// An emitter added switched off waits until it is switched on.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/ParticleSim.h"
@@ -7,11 +8,23 @@
 using namespace eng::gfx;
 
 namespace {
+constexpr ParticleKind kAllKinds[] = {ParticleKind::Sparkle, ParticleKind::Confetti,
+                                      ParticleKind::Star, ParticleKind::Fog};
+
 // Each call builds its own simulation and steps it in fixed 0.02 s frames, so runs with equal
 // arguments see identical time steps and can be compared particle by particle.
-std::vector<Particle> Simulate(uint32_t seed, ParticleKind kind, float seconds) {
+// With `waitFrames` above 0 the emitter is added switched off and must stay still for that many
+// frames; it is then switched on and runs for `seconds`.
+std::vector<Particle> Simulate(uint32_t seed, ParticleKind kind, float seconds,
+                               int waitFrames = 0) {
     ParticleSim sim;
-    sim.AddEmitter(kind, {1, 2, 3}, seed);
+    int id = sim.AddEmitter(kind, {1, 2, 3}, seed, 0.5f, waitFrames == 0);
+    for (int i = 0; i < waitFrames; ++i) {
+        sim.Advance(0.02f);
+        EXPECT_TRUE(sim.Idle(id)) << "kind " << static_cast<int>(kind);
+    }
+    if (waitFrames > 0)
+        sim.SetActive(id, true);
     for (float t = 0; t < seconds; t += 0.02f)
         sim.Advance(0.02f);
     std::vector<Particle> out;
@@ -21,8 +34,7 @@
 } // namespace
 
 TEST(ParticleSim, SameSeedSameParticlesOtherSeedOthers) {
-    for (ParticleKind k :
-         {ParticleKind::Sparkle, ParticleKind::Confetti, ParticleKind::Star, ParticleKind::Fog}) {
+    for (ParticleKind k : kAllKinds) {
         auto a = Simulate(7, k, 0.5f), b = Simulate(7, k, 0.5f), c = Simulate(8, k, 0.5f);
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
@@ -40,6 +52,30 @@
             EXPECT_LE(p.color.a, 1);
             EXPECT_GE(p.size, 0);
         }
+    }
+}
+
+TEST(ParticleSim, AddedSwitchedOffWaitsUntilSwitchedOn) {
+    for (ParticleKind k : kAllKinds) {
+        auto late = Simulate(7, k, 0.5f, 50);
+        EXPECT_FALSE(late.empty());
+        for (const Particle& p : late)
+            EXPECT_EQ(p.kind, k);
+    }
+}
+
+TEST(ParticleSim, BurstsVanishWhenSwitchedOffAndBurstAgainWhenSwitchedOn) {
+    for (ParticleKind k : {ParticleKind::Confetti, ParticleKind::Fog}) {
+        ParticleSim sim;
+        int burst = sim.AddEmitter(k, {0, 0, 0}, 3);
+        sim.Advance(0.02f);
+        EXPECT_GT(sim.LiveCount(), 0);
+        // No frame passes between a switch and its checks: both take effect at once.
+        sim.SetActive(burst, false);
+        EXPECT_EQ(sim.LiveCount(), 0);
+        EXPECT_TRUE(sim.Idle(burst));
+        sim.SetActive(burst, true);
+        EXPECT_GT(sim.LiveCount(), 0);
     }
 }
 
@@ -72,14 +108,26 @@
     for (int i = 0; i < 100; ++i)
         sim.Advance(0.02f);
     EXPECT_GT(sim.LiveCount(), 5);
+    int left = sim.LiveCount();
     sim.SetActive(aura, false);
+    // Unlike a burst's particles, the stars outlive the switch and fade out.
+    EXPECT_EQ(sim.LiveCount(), left);
+    EXPECT_FALSE(sim.Idle(aura));
     // No new stars may appear in these 3 s, and those alive at the switch-off must run out within
     // them.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         sim.Advance(0.02f);
+        EXPECT_LE(sim.LiveCount(), left);
+        left = sim.LiveCount();
+    }
+    EXPECT_TRUE(sim.Idle(aura));
     EXPECT_EQ(sim.LiveCount(), 0);
     // A paused frame (no time) changes nothing.
     sim.SetActive(aura, true);
     sim.Advance(0);
     EXPECT_EQ(sim.LiveCount(), 0);
+    // Once time passes again, so does the aura.
+    for (int i = 0; i < 100; ++i)
+        sim.Advance(0.02f);
+    EXPECT_GT(sim.LiveCount(), 0);
 }
